Voice file names typed with a folder or drive are handled badly. With "..\PIANO.SBI" the dots of the folder count as dots of the file name, so the ".SBI" is dropped. Loading then looks for the wrong file, and saving writes one without its extension. A nameless voice from "A:PIANO.SBI" is called "A:PIANO". Dots in folders should not affect the extension, and a drive should stay out of the voice's name. A name with nothing before the first dot of its file part should be refused on load and save, with an error on the STATUS line.

voice_file_asked exists because the box that asks for a name adds the mask's extension, so "BANK.IBK" comes back as "BANK.IBK.SBI" and the last four characters have to go. It decides this by removing ".SBI" from the whole string and searching what remains for a dot. That search does not distinguish the file's own name from the path in front of it, and this is the cause of the problem: any dot in a folder is taken as proof that the user typed an extension.

With "..\PIANO.SBI", the present code computes typed as "..\PIANO", finds a dot at index 0, sets doubled to true and returns "..\PIANO". The load then reads a file that is most likely missing. The save is worse, because it probably succeeds: the voice goes into a file called PIANO with no extension, which a "*.SBI" listing should not show afterwards. "MY.DIR/PIANO.SBI" goes wrong in the same way. Under the new code the file part is "PIANO.SBI", what precedes the extension is "PIANO", there is no dot in it, and the name comes back whole.

base_name already knows that names can carry a folder, since it cuts at the last slash or backslash. So I move that cut into a small helper, file_part, and let both functions use it, instead of writing a second separator search in voice_file_asked. I considered searching for the dot only after the last separator of typed, inside the existing expression. That would fix the one symptom, but it would leave two places with their own idea of where a file name starts.

The helper also treats a colon as the end of the path. In DOS "A:PIANO.SBI" is a valid name for a file in the current folder of drive A, and base_name turns it into "A:PIANO" today. Its comment says that the result names a voice whose file names none, so the drive letter would end up in the instrument's name. With the colon among the separators the result is "PIANO". A full path such as "A:\BANKS\PIANO.SBI" gives "PIANO" both before and after, because its last separator is the backslash.

Once the file part is separate, another input stands out: a name with no file in it. If the answer is "..\.SBI", the present code strips it to "..\" and passes a folder to the file layer. With the dot search corrected it would stay "..\.SBI", and a save could then create a file that is nothing but an extension. Neither is what anyone means, so I want both commands to stop there. The test is that base_name is empty, which also covers "A:.SBI" and a bare "..".

This test refuses any file part that begins with a dot, for example ".PIANO". That is a deliberate narrowing: a DOS file name needs something before its dot, and such a file would give a nameless voice an empty name anyway. The check runs on the result of voice_file_asked, before anything is read or written. It puts an error into status_message and returns false, which is how the two commands already report a file that cannot be used. An empty answer still means cancelled and still returns false without a message.

The callers need no change. The voice editor uses the result of load_voice_from_file to know whether the instrument changed, and it ignores the result of save_voice_to_file, so a false from either is safe. The comment at the top of the file says that loading and bank steps leave their outcome in status_message, and it should now mention the refusal too, since saving shares it.

The existing expectations have to hold: "GENMIDI.OP2.SBI" gives "GENMIDI.OP2", "BANK.IBK.sbi" gives "BANK.IBK", while "PIANO.SBI" and "PIANO" come back unchanged. New tests should pin "..\PIANO.SBI" and "MY.DIR/PIANO.SBI" as unchanged, and "MY.DIR/BANK.IBK.SBI" as "MY.DIR/BANK.IBK", so that a dotted folder neither causes nor prevents the removal. For the commands, an answer of "..\.SBI" should return false, leave the error in status_message and, on save, create no file.

@@ -2,7 +2,8 @@
  * Moves whole FM voices between an instrument record and the outside: loading from a voice file,
  * saving as SBI, and stepping through the program's voice bank. Each voice put into the song goes
  * through a UserAction labelled with its command, with the instrument's voice as its place;
- * loading and bank steps leave their outcome in status_message.
+ * loading and bank steps leave their outcome in status_message. A name with no file in it is
+ * refused there too, on loading and on saving, before any file is touched.
  */
 #include "editors/fm_voice_files.h"
 
@@ -23,10 +24,28 @@
 
 EditPlace voice_place(int instrument) { return EditPlace{EditPlace::Kind::voice, 0, 0, 0, instrument}; }
 
-// A file's name without its folder and extension: the name of a voice whose file names none.
+// What the STATUS line says of a name that is only a drive, a folder or an extension.
+constexpr const char* no_file_name = "ERROR: NO FILE NAME GIVEN!";
+
+// A file's name without its drive and folder, whose own dots say nothing about the file:
+// "MY.DIR/PIANO.SBI" and "A:PIANO.SBI" both give "PIANO.SBI".
+std::string file_part(const std::string& name) {
+  const size_t folder_end = name.find_last_of("/\\:");
+  return folder_end == std::string::npos ? name : name.substr(folder_end + 1);
+}
+
+// A file's name without its drive, folder and extension: the name of a voice whose file names none.
 std::string base_name(const std::string& name) {
-  std::string base = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-  return base.substr(0, base.find('.'));
+  const std::string file = file_part(name);
+  return file.substr(0, file.find('.'));
+}
+
+// Whether the name has a file in it, with something before its first dot; if not, status_message
+// says so.
+bool names_a_file(Program& program, const std::string& name) {
+  if (!base_name(name).empty()) return true;
+  program.status_message = no_file_name;
+  return false;
 }
 
 void put_in(Program& program, int instrument, const FmVoice& voice, const std::string& label) {
@@ -36,13 +55,16 @@
 
 }  // namespace
 
-// Drops a trailing ".SBI", in any case, from a name that has another dot before it: "BANK.IBK.SBI"
-// gives "BANK.IBK", while "PIANO.SBI" stays as it is.
+// Drops a trailing ".SBI", in any case, from a name whose file part has another dot before it:
+// "BANK.IBK.SBI" gives "BANK.IBK", while "PIANO.SBI" stays as it is, and so does
+// "MY.DIR/PIANO.SBI", where the other dot is the folder's.
 std::string voice_file_asked(const std::string& name) {
   constexpr std::string_view added = ".SBI";
-  const std::string typed = name.size() > added.size() ? name.substr(0, name.size() - added.size()) : std::string();
-  const bool doubled = upper_case(name).ends_with(added) && typed.find('.') != std::string::npos;
-  return doubled ? typed : name;
+  const std::string file = file_part(name);
+  if (!upper_case(file).ends_with(added)) return name;
+  const std::string typed = file.substr(0, file.size() - added.size());
+  const bool doubled = typed.find('.') != std::string::npos;
+  return doubled ? name.substr(0, name.size() - added.size()) : name;
 }
 
 bool load_voice_from_file(Program& program, int instrument) {
@@ -50,6 +72,7 @@
   const std::string answer = program.ask_file_name(program, "*.SBI");
   if (answer.empty()) return false;
   const std::string name = voice_file_asked(answer);
+  if (!names_a_file(program, name)) return false;
   const auto image = read_file_image(program.file_layer(), name, voice_file_read_limit);
   if (!image) return false;
   VoiceSet set = parse_voice_file(*image);
@@ -75,9 +98,11 @@
 
 bool save_voice_to_file(Program& program, int instrument) {
   if (!program.ask_file_name) return false;
-  const std::string name = program.ask_file_name(program, "*.SBI");
-  if (name.empty()) return false;
-  return save_file_image(program.file_layer(), voice_file_asked(name), write_sbi(voice_of_instrument(program.song, instrument)));
+  const std::string answer = program.ask_file_name(program, "*.SBI");
+  if (answer.empty()) return false;
+  const std::string name = voice_file_asked(answer);
+  if (!names_a_file(program, name)) return false;
+  return save_file_image(program.file_layer(), name, write_sbi(voice_of_instrument(program.song, instrument)));
 }
 
 bool step_bank_voice(Program& program, int instrument, int step) {
